A windowed game opens at the size the caller asks for, even when the display has less room. On a small laptop screen the default 1280 by 720 window can put its title bar above the top edge and its lower part behind a panel, so it is awkward to move or resize.

When the requested window, together with any frame the platform reports, is larger than the free area of its display, it should open smaller, in the same proportions, and centred in that area. Windows that already fit, fullscreen windows and offscreen rendering should open as they do now.

GlWindow::Open passes desc.width and desc.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates, and then goes on to create the context. Nothing between those two steps compares the result with the display. SDL takes the size as the size of the client area, so the title bar and borders come on top of it. Any correction is left to the window manager, and not every window manager makes one.

The default of 1280 by 720 is enough to show the problem. Take a display of 1366 by 768 with a panel 40 pixels high at the bottom and a title bar 30 pixels high. Centring on the full display puts the client area at y = 24, so the title bar starts at y = -6. The client area ends at y = 744, although the free area ends at y = 728. The player loses part of the title bar at the top and 16 rows of the picture at the bottom.

The right measure is the usable bounds of the display, which leave out panels and docks, reduced by the window's own frame. SDL offers both through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. The second call needs an existing window, and this decides where the work belongs: after SDL_CreateWindow has succeeded and before SDL_GL_CreateContext. The context is then created on a window that has already been asked to take its final size. Working on the window also lets me ask which display it landed on, instead of assuming the first one.

I considered clamping desc.width and desc.height before creation. That avoids showing the larger window for a moment, but the frame is unknown at that point, and the frame is exactly what goes wrong in the example: 720 rows fit into 728, and only the title bar pushes the window out. A guessed title bar height would be wrong on some desktops. Creating the window maximized would be simpler, but it would ignore the caller's size on large screens too.

The size calculation should keep the proportions of the request, because cutting only one side would change the shape of the picture. I prefer integer arithmetic in two steps: if the width is too large, set it to the available width and scale the height; then, if the height is still too large, do the same the other way round. The second step can only reduce the width further, so the first limit still holds. Each scaled side is kept at 1 or more, so that a very long, thin request does not end up with a side of 0.

In the example, the room is 1366 by 698 once the title bar is subtracted from the usable 728 rows. The width fits, the height does not, so the height becomes 698 and the width becomes 1280 * 698 / 720, which truncates to 1240. The client area is placed at x = 63 and y = 30, so the title bar starts at 0 and the picture ends at 728. On a bare 1024 by 768 display with no frame, the same request becomes 1024 by 576 at x = 0 and y = 96.

When the fitted size equals the current size, the function should return before it touches the window. On a 1920 by 1080 display with ordinary panels, 1280 by 720 therefore keeps both its size and the position SDL chose. I want the position corrected only together with the size, because moving windows that fit would change behaviour for people who have no problem today. The new position must include the left and top borders, since SDL_SetWindowPosition takes the position of the client area, not of the frame.

Two kinds of window must be left out. A fullscreen window uses SDL_WINDOW_FULLSCREEN_DESKTOP and takes the size of the desktop. The offscreen driver draws into memory, and its display is only nominal, probably smaller than 1280 by 720, so fitting to it would silently shrink screenshots. desc.offscreen alone is not a sufficient test, because DisplayAvailable also accepts SDL_VIDEODRIVER=offscreen from the environment. I therefore want to ask SDL_GetCurrentVideoDriver which driver is really running.

That check compares a driver name with "offscreen", which DisplayAvailable already does and which the hint at the top of Open spells out again. With a third use, the name deserves one constant and the comparison one small helper that accepts a null pointer. The result of DisplayAvailable stays the same for every environment, and the hint keeps its value and its override priority.

Fitting is a convenience, so it should not make Open fail. If SDL cannot name the display or its usable bounds, the window keeps its size. If it cannot report the borders, they count as 0, and the client area is still fitted. If the frame leaves no room at all, nothing is changed either. Callers need no new code: window_runner.cpp takes its output size from drawableSize() and reads windowSize() as well, so it works with the real size rather than with the request.

A test should pin down that an offscreen window of 1280 by 720 still reports exactly that from windowSize(), both with desc.offscreen set and with the driver chosen through the environment. The shrinking itself depends on a real display and its window manager, so it has to be checked by hand on a small screen: an oversized request should come out in proportion with its title bar reachable, and a small request should open where it does now.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context in a fixed order: video start, context attributes,
- * window, context, version check. After the video start, a failed step drops the half-built
- * GlWindow, and its destructor releases whatever had been made.
+ * window, fit to the display, context, version check. After the video start, a failed step drops
+ * the half-built GlWindow, and its destructor releases whatever had been made. Only the fit never
+ * fails: when SDL cannot say how much room there is, the window keeps its size.
  */
 #include "engine/render/gl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,7 +17,50 @@
 
 namespace {
 
+constexpr char kOffscreenDriver[] = "offscreen";
+
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+bool IsOffscreenDriver(const char* driver) {
+  return driver && std::string_view(driver) == kOffscreenDriver;
+}
+
+// Reduces size until it fits in room, keeping its proportions; a size that fits comes back as is.
+PixelSize FitInto(PixelSize size, PixelSize room) {
+  if (size.width > room.width) {
+    size.height = std::max(1, size.height * room.width / size.width);
+    size.width = room.width;
+  }
+  if (size.height > room.height) {
+    size.width = std::max(1, size.width * room.height / size.height);
+    size.height = room.height;
+  }
+  return size;
+}
+
+// Shrinks a window that, frame included, is larger than the area its display leaves free of
+// panels, and centres it in that area. A window that fits stays where SDL put it.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Not every driver can report the frame; its borders then count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const PixelSize room{usable.w - left - right, usable.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return;
+
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const PixelSize fitted = FitInto(size, room);
+  if (fitted.width == size.width && fitted.height == size.height) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL positions the client area, so the frame's left and top borders are added.
+  SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                        usable.y + top + (room.height - fitted.height) / 2);
+}
 
 }  // namespace
 
@@ -24,13 +69,15 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // SDL's offscreen driver needs no server: asked for by name, it is the display.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return (x && *x) || (wayland && *wayland) || (driver && std::string_view(driver) == "offscreen");
+  return (x && *x) || (wayland && *wayland) || IsOffscreenDriver(driver);
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowDesc& desc, std::string& error) {
   // The driver is chosen when video starts, so the hint must come before that. Override priority
   // makes it win over an SDL_VIDEODRIVER set in the environment.
-  if (desc.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  if (desc.offscreen) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SdlError("cannot start SDL video");
     return nullptr;
@@ -49,6 +96,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Fullscreen takes the desktop's size, and the offscreen driver has no real screen to fit. The
+  // running driver is asked because SDL_VIDEODRIVER can choose it without desc.offscreen.
+  const bool fit = !desc.fullscreen && !IsOffscreenDriver(SDL_GetCurrentVideoDriver());
   w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 desc.width, desc.height, flags);
   if (!w->window_) {
@@ -57,6 +107,8 @@
     error = SdlError("cannot open a window");
     return nullptr;
   }
+  // The frame's size is known only once the window exists, so the fit comes after its creation.
+  if (fit) FitToDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = SdlError("cannot create an OpenGL 3.3 core context");
